When the settings file is replaced by a new one, the new file gets the old one's owner, group, mode and extended attributes, but not the inode flags that `chattr` sets. A user who has turned off copy on write, dumps or access times for the file, or asked for synchronous writes, silently loses that at the next save. The replacement should have the same four flags as the old file, set or clear. Where it cannot be given them, the settings file should be rewritten in place, as already happens when the mode or attributes cannot be matched. A settings file made for the first time stays as it is today.

`Replace` makes a temporary file, gives it the old file's owner and group, writes the text, then carries over the extended attributes and the mode, and finally renames it over the old one. The rule behind these steps is that the new file must be the old one's equal, and where it cannot be, the function returns `Outcome::InPlace` so that the existing inode is kept. Inode flags escape that rule. They are not extended attributes, so `CarryAttributes` does not carry them, and `fstat` does not put them in `st_mode`, so the mode comparison does not notice that they are missing.

The result is a silent loss. Suppose the settings file is on a file system with extents and its owner has run `chattr +d` on it. Its flags read 0x80040, which is the extent flag 0x80000 plus `FS_NODUMP_FL`, 0x40. The temporary file typically starts with 0x80000. Under the present code nothing compares the two values, so the rename succeeds, and the settings file now reads 0x80000. The next backup with `dump` includes a file that its owner had excluded.

The opposite case is also possible, because a new file can inherit flags from its folder. If the old file reads 0x80000 and the folder hands down `FS_NOATIME_FL`, 0x80, the temporary file starts with 0x80080 and the replacement keeps a flag that the old file did not have. So it is not enough to add the old file's flags to the new one. The flags in question have to be made equal, set or clear, just as `CarryAttributes` removes attributes that the old file lacks.

I do not want to copy the whole flag word. Some bits describe how the file system laid out one particular inode, extents being the obvious example, and compression is something that a file system may decide for itself. I restrict the work to four flags that express a user's wish about the file: `FS_NOCOW_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. Together they form the mask 0x8000C8. The value to set is the new file's own word outside the mask, plus the old file's bits inside it. For the first example that gives 0x80040, and for the second it gives 0x80000.

The order matters. Btrfs turns copy on write off only for a file that is still empty, so the flags must be given before `WritePieces` runs. That is the opposite of the mode, which has to come after the text because a write can clear setuid and setgid. I therefore put the flags just after the `fchown` step and leave the mode and attributes where they are. The comment near `CreateTemp` that says when the mode is given should mention both moments.

A successful `FS_IOC_SETFLAGS` does not prove that the flag is there, since a file system may drop a bit that it does not let users change and still return 0. After setting the flags I read them back and compare them under the mask. A mismatch counts as a failure. When the two words already agree under the mask, which is the ordinary case, the function returns before it makes any setting request, so a common save costs little more than the flag reads.

There is also a gap in time to consider. Attributes are read after the text is in, so one that is changed during the write is still carried. Flags have to be read earlier, and a `chattr` during the write would be lost. I compare the flags once more beside the attribute and mode checks, and fall back to writing in place if they differ. The old inode then keeps whatever its owner has just given it. A change between that comparison and the rename can still slip through, but the attributes have the same short window today.

Many file systems keep no such flags. For them the read request fails with `ENOTTY`, and others may answer `EOPNOTSUPP`, `EINVAL` or `ENOSYS`. I treat these four errors as "no flags set", the way `AttributeNames` treats `EOPNOTSUPP` as an empty list. Where neither file has flags, both words are 0, they agree, and the replacement goes ahead exactly as before. Any other error means that the flags cannot be determined, and then writing in place is the cautious answer.

The flag requests have an awkward interface. Their numbers are built from `long`, while the kernel reads and writes an `int`. If I passed the address of a lone `int`, anything that trusts the encoded size could touch bytes beyond it, and with a `long` the value would land in the wrong half on a big-endian 64-bit machine. A small array of `int` as large as a `long`, with the flags in its first element, is correct in both respects.

I considered writing in place whenever the old file has any of these flags set. That is shorter, but it gives up the atomic rename precisely for files that could be matched without trouble, and it still misses flags inherited from the folder. I also considered ignoring a failed flag request, but that would leave the silent loss in place. Returning `InPlace` fits the way `Replace` already handles an owner or a mode that it cannot reproduce, and its caller already goes on to `WriteInPlace` when a file exists.

One comment becomes inaccurate. It says that there is no sync to disk, but a file that carries `FS_SYNC_FL` will have its text written synchronously, which is what its owner asked for. The comment should state that exception. When `OldInfo` is null there is nothing to match, so a first settings file keeps whatever flags its folder gives it.

A test should set `FS_NODUMP_FL` on a settings file, save a key, and check both that the flag is still set and that the inode number has changed, which shows that the replacement path was taken. A second test should clear the flag on the file while its folder hands it down, and expect it to be clear after the save. Both should be skipped where the flag requests are not supported. The copy-on-write case needs Btrfs, so it probably remains a manual check.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
 #include <random>
 #include <set>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <tuple>
@@ -147,6 +149,45 @@
             ::fremovexattr(To, name.c_str()) != 0 && errno != ENODATA)
             return false;
     return true;
+}
+
+// The inode flags (as chattr sets them) that the settings file keeps when it is replaced:
+// no copy on write, no dump, no access times, synchronous writes. The others, such as
+// those for extents or compression, stay as the file system made them for the new file.
+constexpr int KeptFlags = FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// What the requests for the flags read and write: an int, though their numbers are made
+// with a long. There is room for either; the flags are the first int.
+struct FlagRoom {
+    int Flags[sizeof(long) / sizeof(int)] = {};
+};
+
+// The inode flags of the file open as Fd; none where the file system keeps none. False
+// when they cannot be read.
+bool ReadFlags(int Fd, FlagRoom& Room) {
+    Room = {};
+    if (::ioctl(Fd, FS_IOC_GETFLAGS, Room.Flags) == 0) return true;
+    return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+}
+
+// Whether the files open as A and B have the same of the kept flags; false too when the
+// flags of one cannot be read.
+bool FlagsAlike(int A, int B) {
+    FlagRoom a, b;
+    return ReadFlags(A, a) && ReadFlags(B, b) && ((a.Flags[0] ^ b.Flags[0]) & KeptFlags) == 0;
+}
+
+// Gives the file open as To, still empty, the kept flags of the file open as From, and
+// takes from it those the other lacks (a new file may have some from its folder). False
+// when that cannot be done. The flags are read back, for a file system may pass over one
+// it does not let be changed and report no error.
+bool CarryFlags(int From, int To) {
+    FlagRoom old, now;
+    if (!ReadFlags(From, old) || !ReadFlags(To, now)) return false;
+    const int want = (now.Flags[0] & ~KeptFlags) | (old.Flags[0] & KeptFlags);
+    if (want == now.Flags[0]) return true;
+    now.Flags[0] = want;
+    return ::ioctl(To, FS_IOC_SETFLAGS, now.Flags) == 0 && FlagsAlike(From, To);
 }
 
 // Our temporary files are named after the settings file: "<name>.tmp." and twelve hex
@@ -309,7 +350,8 @@
     bool locked = false;
     // A new settings file takes the mode the umask (or the folder's default ACL) leaves:
     // the kernel applies it, and the umask is never changed to learn it (other threads
-    // make files meanwhile). The old file's mode is given once the text is in.
+    // make files meanwhile). The old file's flags are given before the text is written,
+    // its mode once the text is in.
     UniqueFd file = CreateTemp(Dir, TempBase, OldInfo ? 0600 : 0666, temp, locked);
     if (!file) {
         // A folder we may not write, or no room for the name: the file itself may still
@@ -331,15 +373,21 @@
     if (OldInfo && (info.st_uid != OldInfo->st_uid || info.st_gid != OldInfo->st_gid) &&
         ::fchown(file.Get(), OldInfo->st_uid, OldInfo->st_gid) != 0)
         return fail(Outcome::InPlace);
-    // No sync to disk: the text has to be in the file for the next reader, and a sync
-    // per write made every write wait for the disk.
+    // The old file's flags, or it is written in place. Before the text: copy on write may
+    // be turned off only while the file is empty.
+    if (OldInfo && !CarryFlags(Source, file.Get())) return fail(Outcome::InPlace);
+    // No sync to disk, unless the old file's flags ask for synchronous writes: the text
+    // has to be in the file for the next reader, and a sync per write made every write
+    // wait for the disk.
     if (!WritePieces(Source, Text, file.Get())) return fail(Outcome::Refused);
     if (OldInfo) {
         // After the text: a write by a process without CAP_FSETID clears setuid and
-        // setgid. The ACL sets the group bits (its mask), the mode then all of them.
+        // setgid. The ACL sets the group bits (its mask), the mode then all of them. The
+        // flags are compared again: the old file's may have changed during the write.
         const mode_t mode = OldInfo->st_mode & 07777;
-        if (!CarryAttributes(Source, file.Get()) || ::fchmod(file.Get(), mode) != 0 ||
-            ::fstat(file.Get(), &info) != 0 || (info.st_mode & 07777) != mode)
+        if (!CarryAttributes(Source, file.Get()) || !FlagsAlike(Source, file.Get()) ||
+            ::fchmod(file.Get(), mode) != 0 || ::fstat(file.Get(), &info) != 0 ||
+            (info.st_mode & 07777) != mode)
             return fail(Outcome::InPlace); // (setgid is refused outside the file's group)
     }
     if (::renameat(Dir, temp.c_str(), Dir, Name.c_str()) != 0) {
